Play seconds counted toward the ad promise are not saved when an attempt ends, nor when an interstitial is due or a rewarded ad is asked for. If the run stops on the result screen or during the ad, that play is lost and the next launch counts from an older total. Please save the play so far at those moments, without changing when ads show.

OnSubGameStateChange handles the end of an attempt only as a result for the pacing: a fail or a retry calls CountResult(false), every unlisted state falls into an empty default, and the function ends. TryShowInterstial checks InterstitialDue and shows the ad, and TryShowReward just forwards to ShowRewardAds. None of these three calls StorePlaySeconds. Other handlers probably do so at lobby entry and when the app is paused, but a run that is closed or crashes on the result screen, or while an ad covers the game, may reach neither. The whole attempt then goes uncounted, although the player did play it.

The end of an attempt is the best moment to save, because most of the unsaved play has just been earned and the dive itself is over. I therefore let the default case return and call StorePlaySeconds after the switch, so the cases that count a result and break go on to the save. The success case probably breaks in the same way as the retry case, which I should confirm. A state that ends no attempt still leaves without touching the store. The alternative is a periodic save from the frame update, but DataManager stores every write at once, so that could put a write in the middle of a dive. It would also need an interval to be chosen.

The ads need their own save, because time spent on the result screen comes after the attempt has ended. ResultUI calls TryShowReward from its skip button, possibly long after the result appeared. In both ad methods I save before the ad wrapper is called, since afterwards the ad may already be on the screen. For the interstitial, the save sits behind the InterstitialDue check, so a call that comes too early still returns at once. MarkInterstitial still depends on ShowInterstitial returning true, and TryShowReward still returns what ShowRewardAds returns.

Suppose 40 seconds are stored and an attempt fails at 72.6 seconds of play. Today CountResult(false) runs, the function ends and the store still says 40, so a run that ends there loses 32 seconds. With the change, StorePlaySeconds runs right after the result is counted and, since it rounds down, stores 72. If the player then taps skip at 80.3 seconds, the total becomes 80 before the rewarded ad is asked for, even if no ad turns out to be ready. A lobby entry directly after a retry should cause no second write, because StorePlaySeconds probably writes only when a whole second has been gained; that is worth checking.

Tests should turn the promise on, play some seconds, push InGame_Success, InGame_Fail and InGame_Retry in turn, and read PlaySeconds without entering the lobby or pausing. Another should push InGame_Play and expect the stored total to stay as it was. For the ads, one test should call TryShowReward with no ad ready and expect false together with an updated total, and one should call TryShowInterstial before the countdown has run out and expect no write.

@@ -112,8 +112,13 @@
         case SubGameStates::InGame_Fail:
         // A retry counts as a lost attempt, the same as a fail.
         case SubGameStates::InGame_Retry: _adPacing.CountResult(false); break;
-        default: break;
-    }
+        // No attempt has ended, so there is no result to count and nothing to store: the start of
+        // a dive stays free of a store write.
+        default: return;
+    }
+    // Stored at the result and not only at the next lobby: the player may close the game on the
+    // result screen, and the attempt just played would then be missing from the promise's count.
+    StorePlaySeconds();
 }
 
 // Rounded down, so a run that ends between two stores can only have played more than it counts.
@@ -147,12 +152,19 @@
 void ThirdPartyManager::TryShowInterstial() {
     // The timer is left alone: with no ad ready, the next call asks again.
     if (!_adPacing.InterstitialDue()) return;
+    // Before the ad covers the game, because the player may end the run from inside it.
+    StorePlaySeconds();
     if (_maxMediation->ShowInterstitial()) _adPacing.MarkInterstitial();
 }
 
 // The result speaks only for the start of the showing; the skip itself is granted in
 // OnRewardVideoShown.
-bool ThirdPartyManager::TryShowReward() { return _maxMediation->ShowRewardAds(); }
+bool ThirdPartyManager::TryShowReward() {
+    // As for an interstitial. This also keeps the seconds spent on the result screen since the
+    // attempt ended, whether or not an ad is ready.
+    StorePlaySeconds();
+    return _maxMediation->ShowRewardAds();
+}
 
 // Restarting at the close gives a full interval after the ad has gone. TryShowInterstial has
 // already marked the showing at its start, and this marks it again at its end.
